While the mode indicator is open, the only way to step it is to start the program again, and only forwards. Going one mode too far means going round the whole list, and a user who already sees the right mode must wait out the delay. The open window should answer the user directly. A tap or the Right or Down key should step forwards, Left or Up should step backwards over existing modes with wrap-around, Return should switch to the shown mode at once, and Escape should close the window without switching. Repeated starts must keep working as now.

The indicator is driven from outside today. A later start finds the open window and sends it KIVM_NEXTMODE, and OnMessage answers by calling StepToNextMode as long as the window is not closing. The neighbouring cases handle painting and the timer. Nothing there reacts to a finger on the window or to a key, so those messages probably end in a default that does nothing.

That leaves two awkward situations. The first is overshooting, because StepToNextMode only goes forwards through NextExistingMode. The second is waiting: a step clears m_tickAllowed, the next tick only sets it back, and the tick after that applies the mode. The comment in StepToNextMode gives the result as 2 to 4 seconds after the last step, even when the user has already decided.

Take existing modes 1, 3 and 5 with mode 3 showing, and a user who wants mode 1. Under the present lines the program has to be started twice more: the first start moves m_selected from 3 to 5, and the second wraps it from 5 to 1. With the new lines one press of Left moves it from 3 to 1. With 1 showing, Up wraps to 5, which is the mirror image of the forward wrap.

The forward direction needs no new logic. A tap means the same as KIVM_NEXTMODE, so WM_LBUTTONDOWN can share that case, including its Closing check. I choose the press and not the release on purpose. If a tap on some other window starts the program, a late WM_LBUTTONUP could conceivably land on the new window and step it before the user has seen it, whereas a press that arrives here is meant for this window.

For keys I translate the virtual key into a small KeyCommand first and act on it afterwards. Left and Up mean Previous, Right and Down mean Next, Return means Switch and Escape means Leave. Every other key gives None and changes nothing. Keeping the table in its own function means that the key assignment can be read in one place, and OnMessage only has to say what each command does to the window's state.

Stepping backwards needs a counterpart to NextExistingMode. That function belongs to the shared helpers for existing modes, and a backwards version could live beside it, but the indicator is the only window I know to need one, so a local PreviousExistingMode is enough. ReadExistingModes promises number order, so searching from the back for the first number below the current one finds the right mode. If there is none, the last mode is the answer.

The edge cases follow from that search. With no modes at all it returns nothing, and value_or keeps m_selected as it is, just as the forward step does. A current mode whose file is gone also works: with modes 1, 3 and 5 and m_selected at 4, Previous gives 3. If m_selected is 0, no number is smaller, so Previous gives 5. Searching for the position of the current mode and subtracting one would fail in both of those last cases.

After either kind of step the label and the picture must both change. StepToNextMode does this itself today with SetWindowText and an erasing InvalidateRect, and the erase matters because the picture has transparent parts. I move those two calls and their comment into ShowChoice, so that the backward step cannot forget the erase. ShowChoice takes the two handles and the name as parameters, because the class declaration is not something I want to widen for this.

A backward step must also put off the switch exactly as a forward one does. It therefore clears m_tickAllowed before it changes m_selected. Without that, a user who presses Left just before a tick would see the mode applied almost immediately and would have no time to press again.

Return should not get its own copy of the switching sequence. Tick already begins the closing, kills the timer, hides the window and goes on to the switch, and that order is deliberate. So Return sets m_tickAllowed to true and calls Tick, which makes it a tick with no delay left. Whatever Tick checks before switching then applies to Return as well. For example, if mode 5 has just been stepped to, the present window waits for two ticks, while with Return it switches within the handling of that key.

Escape calls Close, which begins closing and ends the dialog with 0. No switch is made, so the mode that was current before the window opened stays current, however many steps were taken. I considered stepping back to the initial mode and letting the timer apply it, but that would run a switch the user has just declined.

Once the window is closing, both the tap and the keys have to be ignored. Tick calls BeginClosing before the switch because a message may arrive while the switch is running, and a held key can repeat WM_KEYDOWN. The key case returns at once when Closing is true, so a repeated Return cannot switch twice and a late arrow cannot alter m_selected during the switch. The comment in Tick names only next-mode messages and ticks, so it needs to mention taps and keys too.

One thing still has to be checked on the device: the dialog must have the keyboard focus to receive WM_KEYDOWN, and a tap on the name must reach the dialog and not stop at the static label. A modal dialog probably gets the focus when it is shown, and its label has no tab stop, so I do not force the focus from here. Repeated starts do not depend on either point, since their message keeps its case and its forward step.

A test should send the messages directly to the open window. With modes 1, 3 and 5 it should pin that Left from 3 shows 1, that Up from 1 shows 5, and that a tap and Right each move one mode forwards. It should also pin that Return makes the shown mode current without waiting for a tick, that Escape leaves the current mode alone after a step, and that an unrelated key changes nothing. Finally, a backward step followed by a single tick should leave the window open, because that tick only uses up the delay.

@@ -1,12 +1,15 @@
 /*
  * Lets the user step through the existing modes in a small window and switches to the one left
  * showing. The first start runs the window modally, while a later one finds it by title and sends
- * it KIVM_NEXTMODE. Steps and timer ticks share m_selected and m_tickAllowed: a step changes the
- * choice and puts off the end, a tick either uses up that delay or hides the window and switches.
+ * it KIVM_NEXTMODE. The open window also answers the user: a tap or an arrow key steps, Return
+ * switches at once and Escape leaves without a switch. Steps and timer ticks share m_selected and
+ * m_tickAllowed: a step changes the choice and puts off the end, a tick either uses up that delay
+ * or hides the window and switches.
  */
 #include "KivTools/ui/mode_indicator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KivTools/config/global_config.h"
 #include "KivTools/resources/resources.h"
@@ -19,6 +22,7 @@
 #include "common/mode_windows.h"
 #include "common/text.h"
 #include "platform/controls.h"
+#include "platform/dialog.h"
 #include "platform/shell_ui.h"
 
 namespace kiv {
@@ -28,6 +32,46 @@
 using platform::LParam;
 using platform::LResult;
 using platform::WParam;
+
+// What a key asks of the open window.
+enum class KeyCommand { None, Previous, Next, Switch, Leave };
+
+KeyCommand CommandOfKey(WParam key) {
+  switch (key) {
+    case platform::VK_LEFT:
+    case platform::VK_UP:
+      return KeyCommand::Previous;
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN:
+      return KeyCommand::Next;
+    case platform::VK_RETURN:
+      return KeyCommand::Switch;
+    case platform::VK_ESCAPE:
+      return KeyCommand::Leave;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The existing mode before the given number, wrapping to the last; none when no mode exists. The
+// given number need not exist itself. Relies on the number order of ReadExistingModes.
+std::optional<int> PreviousExistingMode(const std::vector<ExistingMode>& modes, int before) {
+  if (modes.empty()) {
+    return std::nullopt;
+  }
+  const auto smaller =
+      std::find_if(modes.rbegin(), modes.rend(),
+                   [before](const ExistingMode& each) { return each.number < before; });
+  return smaller != modes.rend() ? smaller->number : modes.back().number;
+}
+
+// Shows a newly chosen mode: its name at once, its picture with the next paint message.
+void ShowChoice(platform::Hwnd window, platform::Hwnd label, const std::u16string& name) {
+  platform::SetWindowText(label, name);
+  // Erasing is needed because the picture has transparent parts, through which the previous one
+  // would show.
+  platform::InvalidateRect(window, platform::Erase::Yes);
+}
 
 }  // namespace
 
@@ -96,8 +140,36 @@
       DrawModeIcon(window(), ProgramModule(), m_selected, 10 * layout().scale, 10 * layout().scale);
       return 0;
     case KIVM_NEXTMODE:
+    // The press and not the release: the release of a tap that started the program may land here.
+    case platform::WM_LBUTTONDOWN:
       if (!Closing()) {
         StepToNextMode();
+      }
+      return 0;
+    case platform::WM_KEYDOWN:
+      if (Closing()) {
+        return 0;
+      }
+      switch (CommandOfKey(wParam)) {
+        case KeyCommand::Previous:
+          // Puts off the end as StepToNextMode does.
+          m_tickAllowed = false;
+          m_selected = PreviousExistingMode(m_modes, m_selected).value_or(m_selected);
+          ShowChoice(window(), m_label, NameOf(m_selected));
+          break;
+        case KeyCommand::Next:
+          StepToNextMode();
+          break;
+        case KeyCommand::Switch:
+          // The same end as by time-out, with no delay left.
+          m_tickAllowed = true;
+          Tick();
+          break;
+        case KeyCommand::Leave:
+          Close();
+          break;
+        case KeyCommand::None:
+          break;
       }
       return 0;
     case platform::WM_TIMER:
@@ -115,15 +187,12 @@
 
 void ModeIndicator::StepToNextMode() {
   // The next tick only sets this back and the one after it applies, so a mode stays 2 to 4 seconds
-  // after the last step.
+  // after the last step unless Return or Escape ends the wait.
   m_tickAllowed = false;
   // Only modes that exist: a gap in the numbers is skipped, and every
   // existing mode can be reached.
   m_selected = NextExistingMode(m_modes, m_selected).value_or(m_selected);
-  platform::SetWindowText(m_label, NameOf(m_selected));
-  // Erasing is needed because the picture has transparent parts, through which the previous one
-  // would show.
-  platform::InvalidateRect(window(), platform::Erase::Yes);
+  ShowChoice(window(), m_label, NameOf(m_selected));
 }
 
 void ModeIndicator::Tick() {
@@ -134,7 +203,8 @@
     m_tickAllowed = true;
     return;
   }
-  // Comes before the switch, so that a next-mode message or tick arriving meanwhile is ignored.
+  // Comes before the switch, so that a next-mode message, tap, key or tick arriving meanwhile is
+  // ignored.
   BeginClosing();
   platform::KillTimer(window(), kTimer);
   platform::ShowWindow(window(), false);
